Some failures in the player interfaces are hidden or reported too vaguely. If a video leaves the library while HereSphere is changing its favourite or rating, the handler goes on to reply from an entry that no longer exists. A playback event in the same situation is answered as a success although nothing was kept. Both should be answered as not found. Subtitle failures should say whether the video, the numbered subtitles or the file itself is the problem, and which ones. An event for an unknown video should name its id. Existing codes and statuses must stay as they are.

The handlers look a video up first and act on it afterwards, and the library can change in between. For two of them that gap matters, because they write playback data and then answer. The subtitle handler has a different weakness: it detects its failures correctly but folds unrelated causes into two sentences. I treat these together because both leave whoever reads the reply with a wrong or useless account of what happened.

In the HereSphere video handler, a favourite or rating is stored and then `entry` is assigned again from `m_library.entry(entry->id)`. That call returns an optional, and nothing tests it before the reply is built from the entry. If video 12 is removed between the first lookup and this one, the optional is empty and dereferencing it is undefined behaviour. The right answer is the one the handler already gives for an id it cannot find.

I test the entry that was read again rather than the return value of `changePlayback`. The second read is what the reply depends on, and it comes later, so one check covers a removal before the write as well as one just after it. Checking the write alone would still leave a small window in which the reply has no entry. When the video is still there, the flow is unchanged and the reply shows the stored values.

The event handler never reads the entry again, so there the return value is the thing to use. `changePlayback` is documented to return false when there is no such video, and the present code drops that result and goes on to `sendSuccess`. Take a close event at 60000 ms for video 12, removed just after the lookup: today the player is told the position was accepted, although nothing was stored. With the result checked, it gets `ApiCode::NotFound` and "no video 12".

Events that neither count a play nor leave a position do not call `changePlayback` at all, and they should keep succeeding. The new check therefore belongs inside the existing condition. The function that changes the playback becomes a local variable, `change`, so that the call fits in the `if` and its body stays exactly as it is. A refused event then returns before the success reply is reached.

The same handler also picks its code and its text with two conditional expressions on `entry`. I split them into one check for the video and one for the body. The order must survive, since an unknown video is reported before a bad body: an invalid event for unknown video 99 stays a not found, and its text becomes "no video 99" instead of "no such video". An invalid event for a known video still gets `ApiCode::BadRequest` with "not a playback event".

HereSphere expects its version header on failures too. The video handler writes it by hand after each `sendFailure`, and the new failure would be a third copy. A small helper, `failHereSphere`, sends the failure and sets the header, so a new failure path cannot forget it. The refusal to delete a file still has to set `response.status` to 403 after the helper returns, because the failure reply brings its own status. I do not use the helper in the event handler: the header is already set at its top, and setting it again would probably put it in the reply twice.

For subtitles, an unknown video, an index that does not parse and an index past the end all give "no such subtitles" today. Suppose video 12 has two subtitle files and a player asks for number 3. The present reply does not tell that apart from a request for video 99, which does not exist. The new replies are "no subtitles 3 of video 12" and "no video 99". Both index checks stay, with the same bounds, and they share the same wording.

Reading the file has the same problem in a sharper form. One condition covers a file that cannot be opened, an insertion that fails and a size above `MaxSubtitleBytes`, and each of them is answered with "the subtitles are gone". For a 17 MiB file that is simply false, since the file is there and was read. The new text is "subtitles 0 of video 12 are larger than 16 MiB", with the figure derived from the constant so that the two cannot drift apart. A file of exactly 16 MiB is still served, because the comparison remains a strict greater-than.

I move the reading into `readSubtitles`, which returns the text or fills in an `error` string, the same shape that `normalizeLocalPath` has. Inserting an empty file's buffer sets failbit, just as a failed read does, so I do not pretend to separate those two: the message says "are empty or cannot be read". Probing the stream first could split them, but how a read error shows up there depends on the standard library, and a wrong diagnosis is worse than a broad one.

Two things I deliberately leave alone. All the subtitle failures keep `ApiCode::NotFound`, even though `Unreadable` exists, because a different code could change the HTTP status a player already handles. The replies also name the subtitles by number rather than by file name. A name on disk need not be valid UTF-8, and putting it into a JSON message could turn a clear failure into another one.

Tests should request a missing video, an index past the end, an empty file, a file deleted after import and one just over the limit, and compare both code and text. They should also check that a file at the limit is served byte for byte. An event for an unknown id should return the id in its message and carry the version header once. The removal between lookup and write is hard to time from outside, so I would probably need a concurrent removal to exercise it, and reading the two new branches remains the main check there.

@@ -51,7 +51,36 @@
     return entry;
 }
 
-// Failure paths do not come through here and set the version header themselves.
+// The subtitle file at path, whole; empty, with the reason in error, when it cannot be served.
+std::optional<std::string> readSubtitles(const std::string &path, std::string &error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    // An empty file fails here too: inserting no characters sets failbit.
+    if (!(text << file.rdbuf())) {
+        error = "are empty or cannot be read";
+        return std::nullopt;
+    }
+    // The whole file is read before its size is checked.
+    if (text.tellp() > MaxSubtitleBytes) {
+        error = "are larger than " + std::to_string(MaxSubtitleBytes >> 20) + " MiB";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// A failure with the version header, which HereSphere reads on every reply.
+void failHereSphere(httplib::Response &response, ApiCode code, const std::string &msg)
+{
+    sendFailure(response, code, msg);
+    response.set_header(HereSphereVersionHeader, "1");
+}
+
+// Failure paths do not come through here; failHereSphere or the handler sets their header.
 void sendHereSphere(httplib::Response &response, const std::string &text)
 {
     response.set_header(HereSphereVersionHeader, "1");
@@ -209,18 +238,16 @@
     const HereSphereRequest asked = parseHereSphereRequest(request.body);
     auto entry = videoOf(m_library, request.matches[1]);
     if (!entry) {
-        sendFailure(response, ApiCode::NotFound, "no video " + std::string(request.matches[1]));
-        response.set_header(HereSphereVersionHeader, "1");
+        failHereSphere(response, ApiCode::NotFound, "no video " + std::string(request.matches[1]));
         return;
     }
     // The person's files are theirs: nothing on the network deletes one.
     if (asked.deleteFile) {
         logWarning("a player on ", request.remote_addr, " asked to delete ", entry->realPath,
                    "; refused");
-        sendFailure(response, ApiCode::NotAccepted, "files are not deleted from here");
-        // Set after sendFailure, so 403 is the status sent.
+        failHereSphere(response, ApiCode::NotAccepted, "files are not deleted from here");
+        // Set after failHereSphere, so 403 is the status sent.
         response.status = 403;
-        response.set_header(HereSphereVersionHeader, "1");
         return;
     }
     if (asked.favorite || asked.rating) {
@@ -232,6 +259,12 @@
         });
         // Read again after the change so the reply shows the favourite and rating just stored.
         entry = m_library.entry(entry->id);
+        // The reply below reads *entry, which is empty when the video has left the library.
+        if (!entry) {
+            failHereSphere(response, ApiCode::NotFound,
+                           "no video " + std::string(request.matches[1]));
+            return;
+        }
     }
     sendHereSphere(
         response,
@@ -244,21 +277,30 @@
     response.set_header(HereSphereVersionHeader, "1");
     const HereSphereEvent event = parseHereSphereEvent(request.body);
     const auto entry = videoOf(m_library, request.matches[1]);
-    if (!entry || !event.valid) {
-        // An unknown video is reported before a bad body; an invalid event counts as a bad request
-        // only for a known video.
-        sendFailure(response, entry ? ApiCode::BadRequest : ApiCode::NotFound,
-                    entry ? "not a playback event" : "no such video");
+    // An unknown video is reported before a bad body; an invalid event counts as a bad request
+    // only for a known video.
+    const std::string noVideo = "no video " + std::string(request.matches[1]);
+    if (!entry) {
+        sendFailure(response, ApiCode::NotFound, noVideo);
+        return;
+    }
+    if (!event.valid) {
+        sendFailure(response, ApiCode::BadRequest, "not a playback event");
         return;
     }
     if (event.countsPlay() || event.leavesPosition()) {
         const int64_t duration = entry->info.durationMs;
-        m_library.changePlayback(entry->id, [&event, duration](Playback &playback) {
+        const auto change = [&event, duration](Playback &playback) {
             if (event.countsPlay())
                 ++playback.playCount;
             if (event.leavesPosition())
                 playback.positionMs = resumePositionMs(*event.timeMs, duration);
-        });
+        };
+        // Nothing is kept when the video has left the library since it was looked up.
+        if (!m_library.changePlayback(entry->id, change)) {
+            sendFailure(response, ApiCode::NotFound, noVideo);
+            return;
+        }
     }
     sendSuccess(response, nullptr);
 }
@@ -267,31 +309,35 @@
 {
     const auto entry = videoOf(m_library, request.matches[1]);
     const auto index = parseId(request.matches[2]);
+    if (!entry) {
+        sendFailure(response, ApiCode::NotFound, "no video " + std::string(request.matches[1]));
+        return;
+    }
+    const std::string which = "subtitles " + std::string(request.matches[2]) + " of video "
+        + std::string(request.matches[1]);
     // The index must fit the stored names before the disk is scanned, and then fit the sidecars
     // found now as well.
-    if (!entry || !index || *index >= int64_t(entry->subtitles.size())) {
-        sendFailure(response, ApiCode::NotFound, "no such subtitles");
+    if (!index || *index >= int64_t(entry->subtitles.size())) {
+        sendFailure(response, ApiCode::NotFound, "no " + which);
         return;
     }
     std::vector<std::string> names = entry->subtitles;
     names.push_back(entry->name);
     const std::vector<SidecarSubtitle> sidecars = sidecarSubtitles(entry->realPath, names);
     if (size_t(*index) >= sidecars.size()) {
-        sendFailure(response, ApiCode::NotFound, "no such subtitles");
+        sendFailure(response, ApiCode::NotFound, "no " + which);
         return;
     }
     const SidecarSubtitle &sidecar = sidecars[size_t(*index)];
     // The library names the file, beside its video; nothing of the request's path is used.
-    std::ifstream file(parentPath(entry->realPath) + "/" + sidecar.fileName, std::ios::binary);
-    std::ostringstream text;
-    // The whole file is read before its size is checked against 16 MiB; a missing or unreadable
-    // file, and an empty one, whose insertion fails, are reported as gone.
-    if (!file || !(text << file.rdbuf()) || text.tellp() > MaxSubtitleBytes) {
-        sendFailure(response, ApiCode::NotFound, "the subtitles are gone");
+    std::string error;
+    const auto text = readSubtitles(parentPath(entry->realPath) + "/" + sidecar.fileName, error);
+    if (!text) {
+        sendFailure(response, ApiCode::NotFound, which + " " + error);
         return;
     }
     response.set_header("Cache-Control", "no-cache");
-    response.set_content(text.str(), subtitleMimeType(sidecar.format));
+    response.set_content(*text, subtitleMimeType(sidecar.format));
 }
 
 } // namespace svc
